Creating the boundary pairs file currently happens in two separate commits: first the main tables, then the T_VAR marker with its row. An interruption between them leaves a file without its marker, and a failure in the second step has already cost the caller the database held in the slot. A new file should get its tables, marker and marker row together or not at all, and a refused marker row should be an error.

When an existing file is to be completed but cannot be opened, CreateBorderAdjustmentDatabase must raise, even if the slot already holds another open database. That database must stay unchanged and open.

CreateBorderAdjustmentDatabase serves two jobs. With openExisting equal to -1 it opens a file that stands at fullPath and adds the marker table to it. With any other value it creates the file. Both jobs then run the same marker step inside a dbscope::Transaction, close the slot and write the version stamp. Sharing that step is what causes trouble for each job, in a different way.

For a new file, the function first calls CreateDatabaseFromSchema with BorderAdjustment(). That call runs its own BeginTrans and CommitTrans, closes whatever database the slot held and moves the new one in. Only afterwards does a second transaction create T_VAR and insert its row. If the process is killed between the two commits, the file on disk has its main layout but no marker, and no stamp has been written for it either.

The second transaction can also fail with an ordinary error. The handler then closes the slot and removes the file, so nothing half-built is left behind. The caller's former database is already gone by then, though, and the slot holds a closed handle to a deleted file. The builder's own comments promise something better: after a failure the slot still holds whatever the caller had in it, and the former database is closed only once the new one is complete and committed. For this one kind of file, "complete" is declared too early.

The function also prepares a schema called withMarker, which is BorderAdjustment() plus BorderMarkerTable(), and then never uses it. The layout that would allow a single build is already there, but it is not what gets passed on. What the schema cannot express is the marker's row, because a DatabaseSchema describes tables only. So the builder needs a way to write rows before it commits.

The completing job has a worse fault. It calls OpenDatabase on the caller's slot, ignores the result, and tests only whether the slot is non-null and open. OpenDatabase returns -1 when the file is open in the slot and 0 when it is not, and after a 0 the slot keeps what it held. The present test therefore asks whether some database is open, not whether this file is.

Take a caller whose slot holds an open database A, with openExisting -1 and a fullPath that cannot be opened. Under the present lines OpenDatabase returns 0, the slot still holds A, and the test passes. T_VAR and its row are then committed into A, A is closed, and the stamp is written under the boundary file's key although that file was never touched. Under the new lines the returned 0 is not -1, so vb::Error with ObjectClosed is raised at once. A stays open and unchanged, and no stamp is written.

With an empty slot the two versions agree. The present test sees a null slot and raises ObjectClosed with its Japanese text, and the new check raises the same number and the same text. I keep both, because callers may already rely on that error for an unopenable file.

For the build, I move the body of CreateDatabaseFromSchema into a file-local BuildDatabase that takes one more argument, a function called after the tables are made and before CommitTrans. CreateDatabaseFromSchema keeps its signature and passes an empty function, so every outside caller gets the same build as today. CreateAndClose gets the same argument with an empty default, which leaves the creators that call it with three arguments as they are.

I considered keeping the two transactions and merely saving the caller's slot during the marker step. That would repair the slot after an error, but an interruption between the commits would still leave a file without T_VAR. I also considered putting starting rows into the schema structures themselves. Those are declared in a header that the upgrade probably uses as well, and one row for one kind of file does not justify changing a shared description. A function argument stays inside this file.

Now take a new file whose marker insert throws, with the slot again holding an open database A. Under the present lines the main tables are already committed and A already closed, so the caller ends up with a closed handle in the slot. Under the new lines the insert runs inside the builder's try block, before CommitTrans and before CloseDatabase(slot). The builder's handler cleans up the new file, and the slot still holds A, open. On success the result is the same as before: the main layout, then T_VAR, then its one row, with the closed database in the slot.

The insert itself needs one correction. It currently calls Execute without options, and in that mode the engine skips a row that a rule refuses instead of raising. The comment beside it claims that the table is not committed without its row, which does not hold for a refused row. Passing jet::dbFailOnError makes the refusal an error, so the surrounding transaction is undone. Today's row of 0 should be accepted exactly as before, and the statement text stays the same.

The completing job keeps a transaction of its own, since the file and its main layout already exist and must survive a failure. If creating T_VAR raises, for instance because the file already has one, the transaction rolls back, the slot is closed and the error passes on, as it does now. The created flag is no longer needed: the function that completes a file never removes it, and the one that builds a file leaves removal to the builder. The order in the handler still matters, because the Transaction object lives inside the try block and is destroyed before slot->Close() runs.

I use the existing ToJet for the whole marker table instead of copying its fields by hand. BorderMarkerTable() is documented as one text field with no index, so the resulting definition is the same. The new build also passes the marker through Check together with the main layout, which should find no fault because T_VAR and 主テーブル are different names. One limit remains: jet::CreateDatabase makes the file before the transaction begins, so a kill inside that window can still leave an empty file, as it can for any creator that goes through this builder.

Tests should pin down three things. A new file holds its main layout, T_VAR and exactly one row "0", and the slot is non-null but closed. Completing a file without T_VAR gives the same marker and leaves the existing rows alone. Most important is the case of an unopenable path with another database open in the slot: it should raise ObjectClosed, leave that database open without a T_VAR table, and write no version entry.

@@ -1,8 +1,9 @@
 /*
  * Creates empty database files from schema descriptions and, for some kinds, records a version
- * stamp. A creator picks its schema and passes it to CreateDatabaseFromSchema, which builds the
- * tables in one transaction and puts the open database into the caller's slot; the creator then
- * closes it. Where a stamp is due it is written last, after the close, so a creation that throws
+ * stamp. A creator picks its schema; BuildDatabase makes the tables, and any rows the file has to
+ * hold from the start, in one transaction and puts the open database into the caller's slot; the
+ * creator then closes it. CreateDatabaseFromSchema is the same build without rows.
+ * Where a stamp is due it is written last, after the close, so a creation that throws
  * does not reach it. MakeIfMissing wraps a creator for callers that want true or false instead of
  * an engine error.
  */
@@ -59,9 +60,13 @@
     return out;
 }
 
-}  // namespace
-
-void CreateDatabaseFromSchema(const DatabaseSchema& schema, const QString& fullPath, jet::DatabasePtr& slot)
+// Writes the rows a new file has to hold from the start. It runs with all tables made and their
+// transaction still open, so an error it throws undoes the tables as well.
+using FirstRows = std::function<void(jet::Database& db)>;
+
+// The builder behind every new file. An empty firstRows leaves the tables without rows.
+void BuildDatabase(const DatabaseSchema& schema, const QString& fullPath, jet::DatabasePtr& slot,
+                   const FirstRows& firstRows)
 {
     // A layout that cannot be built is refused before a file exists.
     const QString fault = Check(schema);
@@ -71,9 +76,10 @@
     // stands at the path, the cleanup below would otherwise delete that existing file.
     jet::DatabasePtr db = jet::CreateDatabase(fullPath, kCreationLocale);
     try {
-        // All tables or none: a failure part-way leaves no half-built file.
+        // All tables with their first rows or none: a failure part-way leaves no half-built file.
         db->BeginTrans();
         for (const TableDef& t : schema.tables) db->CreateTable(ToJet(t));
+        if (firstRows) firstRows(*db);
         db->CommitTrans();
     } catch (...) {
         // The new database is closed before its file is removed. The slot has not been touched
@@ -87,16 +93,25 @@
     slot = std::move(db);
 }
 
+}  // namespace
+
+void CreateDatabaseFromSchema(const DatabaseSchema& schema, const QString& fullPath, jet::DatabasePtr& slot)
+{
+    BuildDatabase(schema, fullPath, slot, FirstRows());
+}
+
 }  // namespace schema
 
 namespace kelst {
 
 namespace {
 
-// Builds the file and closes it, leaving the closed database in the slot.
-void CreateAndClose(const schema::DatabaseSchema& schema, const QString& fullPath, jet::DatabasePtr& slot)
-{
-    schema::CreateDatabaseFromSchema(schema, fullPath, slot);
+// Builds the file, with its first rows where the kind has any, and closes it, leaving the closed
+// database in the slot.
+void CreateAndClose(const schema::DatabaseSchema& schema, const QString& fullPath, jet::DatabasePtr& slot,
+                    const schema::FirstRows& firstRows = schema::FirstRows())
+{
+    schema::BuildDatabase(schema, fullPath, slot, firstRows);
     // The slot stays non-null after this, so a filled slot does not mean an open database; IsOpen
     // has to be asked.
     slot->Close();
@@ -107,6 +122,47 @@
 {
     CreateAndClose(schema, fullPath, slot);
     WriteDatabaseVersion(dataFileNumber, versionKey);
+}
+
+// Writes the one row of the boundary pairs' marker table; the caller holds the transaction in which
+// the table was made. kMarkerTable has to be the name that BorderMarkerTable() gives, or the insert
+// finds no table.
+void InsertMarkerRow(jet::Database& db)
+{
+    // Without dbFailOnError the engine skips a row it refuses, and the table would be committed
+    // empty.
+    db.Execute(QStringLiteral("INSERT INTO %1 (F_VAR) VALUES (0)").arg(schema::kMarkerTable), jet::dbFailOnError);
+}
+
+// Makes a new file of boundary pairs. The marker table and its row belong to the same transaction
+// as the main layout, so no file is committed with one and without the other.
+void CreateBorderFile(const QString& fullPath, jet::DatabasePtr& slot)
+{
+    schema::DatabaseSchema withMarker = schema::BorderAdjustment();
+    withMarker.tables.push_back(schema::BorderMarkerTable());
+    CreateAndClose(withMarker, fullPath, slot, InsertMarkerRow);
+}
+
+// Adds the marker table and its row to a file of boundary pairs that lacks only them. The file was
+// there before, so after a failure it is closed and kept.
+void CompleteBorderFile(const QString& fullPath, jet::DatabasePtr& slot)
+{
+    // The result decides, not the state of the slot: an open that fails leaves the slot as it was,
+    // and the database still open there may be another file, which must not get the marker.
+    if (DAV_EVI::OpenDatabase(slot, fullPath) != -1)
+        throw vb::Error(jet::err::ObjectClosed, QStringLiteral("オブジェクトは閉じられています。"));
+    try {
+        // Lives inside the try block, so it is destroyed before slot->Close() runs, on success as
+        // well as in the handler.
+        dbscope::Transaction transaction(*slot);
+        slot->CreateTable(schema::ToJet(schema::BorderMarkerTable()));
+        InsertMarkerRow(*slot);
+        transaction.Commit();
+    } catch (...) {
+        slot->Close();
+        throw;
+    }
+    slot->Close();
 }
 
 }  // namespace
@@ -200,46 +256,15 @@
     CreateStamped(schema::Opt3(), n, fullPath, slot, key);
 }
 
-// Works in two steps: it gets an open database into the slot, by opening the existing file or by
-// building a new one, then adds the marker table and its row the same way for both. The stamp
-// follows in both cases, so completing an older file also writes its version entry.
+// Completes the existing file or makes a new one; both leave the closed database in the slot. The
+// stamp follows in both cases, so completing an older file also writes its version entry.
 void CreateBorderAdjustmentDatabase(std::int32_t n, const QString& fullPath, jet::DatabasePtr& slot, const QString& key,
                                     std::int16_t openExisting)
 {
-    schema::DatabaseSchema withMarker = schema::BorderAdjustment();
-    withMarker.tables.push_back(schema::BorderMarkerTable());
-    // Tells the cleanup whose file it is: one made here is removed after a failure, one that was
-    // there before is only closed and kept.
-    bool created = false;
-    if (openExisting == -1) {
-        // The existing file only lacks T_VAR: an open that fails leaves the slot as
-        // it was, and the next step raises.
-        DAV_EVI::OpenDatabase(slot, fullPath);
-        if (!slot || !slot->IsOpen())
-            throw vb::Error(jet::err::ObjectClosed, QStringLiteral("オブジェクトは閉じられています。"));
-    } else {
-        schema::CreateDatabaseFromSchema(schema::BorderAdjustment(), fullPath, slot);
-        created = true;
-    }
-    try {
-        // Lives inside the try block, so it is destroyed before slot->Close() runs, on success as
-        // well as in the handler.
-        dbscope::Transaction transaction(*slot);
-        jet::TableDef marker;
-        marker.Name = schema::BorderMarkerTable().name;
-        for (const schema::FieldDef& f : schema::BorderMarkerTable().fields) marker.Fields.push_back(schema::ToJet(f));
-        slot->CreateTable(marker);
-        // Shares the transaction with the table, so the table is not committed without its row.
-        // kMarkerTable has to be the name that BorderMarkerTable() gives, or the insert finds no
-        // table.
-        slot->Execute(QStringLiteral("INSERT INTO %1 (F_VAR) VALUES (0)").arg(schema::kMarkerTable));
-        transaction.Commit();
-    } catch (...) {
-        slot->Close();
-        if (created) jet::RemoveDatabaseFile(fullPath);
-        throw;
-    }
-    slot->Close();
+    if (openExisting == -1)
+        CompleteBorderFile(fullPath, slot);
+    else
+        CreateBorderFile(fullPath, slot);
     WriteDatabaseVersion(n, key);
 }
 
